A destination name such as "AB*" in the forward file sends calls with that start to a partner, but whatever stands after the "*" has no effect. "AB*.#CC" takes every call that begins with AB, whatever its area, and "AB*C" does the same. A sysop cannot route part of a call range differently and gets no hint that the name is read more widely than written.

Make the rest of such a name count, both the ending of the call and the area, including an area shared with the box's own address. Plain "AB*" names must choose as before.

The loop that handles names with a "*" finds the first star, takes `prefix = name.substr(0, star)` and compares only that with `x`, the first part of the address. Nothing reads the characters behind the star. "AB*", "AB*C" and "AB*.#CC" are therefore the same condition under three spellings, and among them the first one in the table wins, because the test is `prefix.size() > best`.

Take a table with "AB*.#CC" for partner P1 and "**" for partner P2, and mail addressed to AB1.#DD.BBB.EU. Today `x` is "AB1", the prefix "AB" fits, `best` becomes 2 and the mail goes to P1, although the address has nothing to do with #CC. What the sysop wrote asks for P2, and that is what the new lines give: the area does not fit, the pattern drops out, and "**" is taken because `best` is still 0.

There is a second cause, in `strip_hadr`. It cuts off whatever a word shares with the end of `params.boxaddress`. With the own address "BOX.#AA.BBB.EU", the word "AB*.#AA.BBB.EU" shares its last 11 characters, the search starts at index 2, and the result is "AB*". I know that the forward file code runs its words through this function, and these are probably the destination names. If so, a pattern for the box's own area has lost that area before routing ever looks at it, and reading the rest of the name in the loop would not be enough.

So `strip_hadr` has to return a pattern whole. The exemption must not cover every word with a star, though. Names that begin with "*" are entries of another kind, and a name such as "*ABC1.#AA.BBB.EU" may well depend on being shortened. `is_pattern` therefore asks for a star behind at least one character, which is the same condition the loop already uses when it skips `star == std::string::npos || star == 0`. Having one helper for both places keeps the two decisions in step.

Once patterns keep their area, they can no longer be compared with `X`, which has been shortened. I keep the address as it was before `strip_hadr` in `full`, and in the branch for addresses that do not start with a call, `full` is simply `A`. `X` and `T` keep the values they have now, so whatever else uses them sees no difference.

For the area I considered `ends_with`, which stands right above the new helpers. It would accept "AB*.#CC.BBB.EU" for AB1.#CC.BBB.EU, but not the short form "AB*.#CC", which is just as natural to write. Comparing with both the full and the shortened address would cover those two and still miss "AB*.BBB". `in_area` looks for the area as a run of whole parts anywhere in the full address, so one test accepts all of these forms.

Whole parts matter here. The area starts with its own ".", and `in_area` adds a "." to the end of both strings, so ".B" does not fit "AB1.BBB", while ".BBB" does. If the address carries no area at all, as with a bare "AB1", a pattern with an area does not fit. That is the cautious answer, since nothing says where the call belongs, and a plain "AB*" or "**" can still take the mail.

For the call part I could compare a start and an end, but then a name with a second star, such as "A**", which works as "A*" today, would stop matching. `star_match` lets each star stand for any run of characters, including none. "AB*C" takes AB1C and ABC but not AB1D, and "A**" still takes whatever "A*" takes. The comparison stays case-sensitive, as the `compare` call is now.

Then there is the question of which pattern wins. The present rule is the longest start, and I keep it as the first criterion so that plain patterns choose as before. Only between equal starts does the rest decide. `pattern_rank` combines both into one number: the start length times `FWD_NAME_MAX + 1`, plus the number of characters after the star. `FWD_NAME_MAX` is 39 and destination names have at most 39 characters, so the rest can never outweigh one more character at the start.

For AB1C.#CC the ranks are 80 for "AB*", 81 for "AB*C", 84 for "AB*.#CC" and 120 for "AB1*". Ranking by total length instead would let "A*.#CC.BBB" overtake "ABC*", which reverses an order that existing tables may rely on. A match always ranks at least 40, because a pattern has at least one character before its star. Hence 0 is free to mean "does not fit", and the `best == 0` test for "**" keeps working unchanged.

Patterns stay where they are in the decision: they are consulted only when `have_route` is false or `route` is empty. Letting "AB*.#CC" compete with a plain ".#CC" entry would be a different feature, and it would raise the question of how a pattern ranks against an exact call. I leave that order alone.

The early return for an address without a first part stays too. It used `x`, which nothing else needs once the matching has moved into `pattern_rank`, so I test the first character of `full` instead. An address such as ".DDD" still ends there with 0, before "**" is considered.

Some tables will route differently afterwards, and that is the purpose: a name with text after its star now takes fewer addresses than before. A star inside the area, as in "AB*.B*", is compared literally and so fits no normal address, whereas today that name acts like "AB*". `strip_hadr` also returns a longer text for a pattern that ends in the own area, so a listing of the destinations probably shows it as the sysop typed it.

A test should set the own address to "BOX.#AA.BBB.EU" and check that `strip_hadr` leaves "AB*.#AA.BBB.EU" whole while "XYZ.#CC.BBB.EU" still gives "XYZ.#CC". For the routing it should pin down four cases: "AB*.#CC" with an address inside and one outside the area, "AB*C" with AB1C and AB1D, "AB*.#CC" winning over "AB*" in either table order, and "ABC*" winning over "A*.#CC". An address without an area, falling through to "**", belongs there as well.

@@ -46,12 +46,65 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A destination name with a "*" behind its first character is a pattern. Up to the first "." it is
+// compared with the first part of the address, where "*" stands for any run of characters: "AB*"
+// takes AB1C and AB1D, "AB*C" only the first of them. From the "." on it names an area that the
+// address must lie in: "AB*.#CC" takes AB1.#CC.BBB.EU, but not AB1.#DD.BBB.EU. A name that begins
+// with "*" is no pattern; those entries have a meaning of their own.
+bool is_pattern(const std::string& name) {
+  size_t star = name.find('*');
+  return star != std::string::npos && star > 0;
+}
+
+// Compares a text with a pattern in which every "*" stands for any run of characters, also for
+// none. After a mismatch the last "*" takes one character more and the comparison goes on there.
+bool star_match(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0, mark = 0;
+  size_t star = std::string::npos;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      p++;
+      t++;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// True when the address has the parts of area (".#CC", ".#CC.BBB") one after the other. The added
+// "." lets only whole parts count: ".B" does not fit "AB1.BBB".
+bool in_area(const std::string& address, const std::string& area) {
+  return area.empty() || (address + ".").find(area + ".") != std::string::npos;
+}
+
+// How closely a pattern fits the address, 0 when it does not. The length of the start before the
+// "*" counts first, the length of the rest decides between equal starts. For "AB1C.#CC", "AB*"
+// gives 80, "AB*C" 81, "AB*.#CC" 84 and "AB1*" 120.
+size_t pattern_rank(const std::string& name, const std::string& address) {
+  size_t dot = name.find('.');
+  std::string call = name.substr(0, dot);
+  std::string area = dot == std::string::npos ? "" : name.substr(dot);
+  if (!star_match(address.substr(0, address.find('.')), call) || !in_area(address, area)) return 0;
+  size_t star = name.find('*');
+  return star * (FWD_NAME_MAX + 1) + (name.size() - star - 1);
+}
+
 }  // namespace
 
 // Removes the part of an address shared with the box's own. With own address "BOX.#AA.BBB.EU",
 // "XYZ.#CC.BBB.EU" shares the last 7 characters; the search starts at index 6, finds the "." at 7
-// and leaves "XYZ.#CC". A fully equal address keeps its first part.
+// and leaves "XYZ.#CC". A fully equal address keeps its first part. A pattern of the destination
+// table stays whole: "XY*.BBB.EU" would become "XY*" and take calls of every area.
 std::string strip_hadr(const std::string& word) {
+  if (is_pattern(word)) return word;
   const char* own = params.boxaddress;
   size_t wl = word.size(), ol = std::strlen(own);
   size_t n = 0;
@@ -111,6 +164,7 @@
   if (A.empty()) return personal && !known_here ? 0 : 2;
   F = first_part(A);
   std::string X, T;
+  std::string full;   // the address before it is shortened, for the patterns
   if (is_call(F)) {
     if (F == params.boxcall) return 2;
     char buf[AT_SIZE];
@@ -121,6 +175,7 @@
     // used.
     if (X.find('.') != std::string::npos) set_at(at, X);
     else X = A;
+    full = X;
     X = strip_hadr(X);
     size_t d = X.find('.');
     // T is the area part from the first ".": "XYZ.#CC" gives ".#CC".
@@ -129,6 +184,7 @@
     F.clear();
     X = A;
     T = A;
+    full = A;
   }
   // Bulletins can have a table entry for their own name, "*" and up to 8 characters; personal mail
   // gets no such key.
@@ -184,29 +240,28 @@
     }
   }
   if (!have_route || route.empty()) {
-    std::string x = X.substr(0, X.find('.'));
-    if (x.empty()) return 0;
+    // An area alone has no first part to compare, and "**" does not take it either.
+    if (full[0] == '.') return 0;
     for (const auto& d : t.destinations) {
       const std::string& name = d.name;
       bool has = !d.partners.empty();
       if (name == "**") {
-        // "**" is the last resort: it is taken only while no prefix has matched, and a later
-        // prefix match replaces it.
+        // "**" is the last resort: it is taken only while no pattern has matched, and a later
+        // pattern match replaces it.
         if (best == 0 && has) {
           route = d.partners;
           have_route = true;
         }
         continue;
       }
-      size_t star = name.find('*');
-      if (star == std::string::npos || star == 0) continue;
-      std::string prefix = name.substr(0, star);
-      // Patterns such as "A*" and "ABC*" match the start of the address; for "ABC1" the second
-      // wins with length 3 over 1.
-      if (x.compare(0, prefix.size(), prefix) == 0 && prefix.size() > best && has) {
+      if (!has || !is_pattern(name)) continue;
+      // The closest pattern wins: for "ABC1.#CC", "ABC*" goes before "A*.#CC" because of its
+      // longer start, and "A*.#CC" goes before "A*".
+      size_t rank = pattern_rank(name, full);
+      if (rank > best) {
         route = d.partners;
         have_route = true;
-        best = prefix.size();
+        best = rank;
       }
     }
     // Partners from a star entry alone are not enough; without a route the result is 0.
